The entries of the OpenGL and GLU tables are spelled out separately for binding and for counting, and gluErrorUnicodeStringEXT is added by hand in both places. If one place is updated and the other forgotten, the start-up check reports a number that no longer matches what was bound. The sequence that loads a library and fills its table is also written out twice. Please make binding and counting work from the same set of entries, with a single load sequence for both libraries. Callers must notice no difference: the same entries, the same counts and the same exception texts.

BindOpenGL and BindGLU do the same job on two tables. Each unbinds, loads the library, throws a TException if that fails, stores the handle in Library, and expands an .inc list to look up every name. BoundOpenGLEntryCount and BoundGLUEntryCount then expand the same lists again with a different macro body to add up the non-null entries. So each list has two expansions here, one that writes the entries and one that reads them.

The lists themselves cannot drift apart, because both expansions include the same file. The risk lies in what stands outside the lists. gluErrorUnicodeStringEXT is looked up by a separate line in BindGLU and added by a separate term in BoundGLUEntryCount. Someone who adds another GLU entry of that sort has to remember both functions, and forgetting the second one compiles cleanly and yields a count that is one too low.

What I want is one definition of what a table contains, usable for any operation on the entries. A function template that takes the table and a visitor does that: VisitEntries expands the list once and calls the visitor with each entry and its name. There are two overloads, one for TOpenGLTable and one for TGLUTable, because the macro name and the included list differ and the preprocessor cannot choose them from a template parameter.

The entries do not all have the same function pointer type, so the visitor cannot be an ordinary function pointer or a std::function with one signature. A generic lambda fits: its auto& parameter takes on the exact type of each entry, and Lookup then deduces Function from it as it does today. The bindings header already uses inline constexpr in its extension counterpart, so the code base is on C++17 and generic lambdas are available. I considered treating each table as an array of void pointers and walking it by size, but that relies on the struct layout and would also sweep up Library, so I reject it.

With the visitor in place, the load sequence can be shared as well. LoadTable takes the table, the file name and the title used in the message. It loads the library, throws if there is none, stores the handle and visits the entries with a lambda that calls Lookup. I leave the unbinding in BindOpenGL and BindGLU, ahead of the LoadTable call, since each has its own unbind function and the order matters: the old binding goes before the new library is loaded, including when the load then fails.

The titles need care because they are not uniform. The OpenGL message says "OpenGL" and the GLU message says "GLu", with a lower-case u. Passing the title as an argument keeps both spellings. BindOpenGL("libno-such-gl.so") throws "Could not load OpenGL from libno-such-gl.so" today, and LoadTable builds the same text from "Could not load ", the title, " from " and the file name. BindGLU("libno-such-glu.so") likewise gives "Could not load GLu from libno-such-glu.so" before and after. In both cases the throw comes before Library is assigned, so the table stays as the unbind left it.

ChoosePixelFormat is the trap in this rewrite. BindOpenGL looks it up outside the list, just as BindGLU does with gluErrorUnicodeStringEXT, but BoundOpenGLEntryCount does not count it. Moving both extras into their visitors would look symmetrical and would be wrong: a library that exports ChoosePixelFormat together with a full list of 336 entries would be counted as 337. The tests expect 336 for OpenGL, so ChoosePixelFormat stays as a separate Lookup in BindOpenGL, with a comment that gives the reason.

gluErrorUnicodeStringEXT is the opposite case, because it is both looked up and counted. It belongs in the TGLUTable overload, after the list. Take a library that exports 51 listed names but not this one. The present code counts 51 and adds 0, and the new code visits 52 entries and finds 51 of them filled. If the library exports the extra name too, both versions arrive at 52. The tests expect 51 in one place and 52 for Windows, and this entry is probably what separates the two.

Counting becomes CountFilledEntries, a small template over the table type. Its lambda ignores the name and adds the result of comparing the entry with nullptr, which is 1 or 0 exactly as in the present macro bodies. The two public functions keep their names and signatures and just pass GL or GLU. On an empty table every comparison is false, so the result is 0, which is what the tests expect after shut-down.

The order of work inside BindOpenGL also has to hold. Today the handle is stored, then the list is looked up, then ChoosePixelFormat, and last BindGLExtensions receives the library. After the change LoadTable does the first two steps, and the remaining two read the handle back from GL.Library. That value is the one LoadTable has just stored, so the extension table is bound from the same library. If loading throws, neither of those later steps is reached, as before.

The helpers stay in the unnamed namespace next to Lookup, so no header changes and nothing new is visible to the rest of the program. The macro names remain TARVEX_GL_FUNCTION and TARVEX_GLU_FUNCTION, since the lists are written in terms of them, and each is undefined right after its include. The comment at the top of the file says that the lists are expanded once for lookup and again for counting. That becomes false, so it has to describe the shared walk instead.

For tests, the existing expectations already pin the main results: the full counts after start-up, zero after shut-down, and binding from a library that does not exist. The points I would watch most closely are the exact message texts, because the GLu spelling is easy to normalise by accident, and the OpenGL count with ChoosePixelFormat filled. The latter could be checked by setting that entry by hand on an empty table and expecting BoundOpenGLEntryCount to return 0. Setting only gluErrorUnicodeStringEXT on an empty GLU table should give 1.

@@ -1,6 +1,6 @@
 /*
- * Fills and clears the two global function tables from libraries loaded at run time. The .inc
- * lists are expanded once to look up each name and again to count the filled entries.
+ * Fills and clears the two global function tables from libraries loaded at run time. Each .inc
+ * list is expanded once here, in VisitEntries; looking up and counting both go through it.
  * BindingsStartup sets the floating-point state and then binds both libraries; binding first
  * unbinds, so a repeated call replaces the old handle. The extension table is bound and cleared
  * together with the OpenGL one.
@@ -22,18 +22,51 @@
 void Lookup(void* library, Function& entry, const char* name) {
     entry = reinterpret_cast<Function>(platform::LibrarySymbol(library, name));
 }
+
+// Calls `visit` with each counted entry of the table and the name it is looked up under.
+template <typename Visitor>
+void VisitEntries(TOpenGLTable& table, Visitor visit) {
+#define TARVEX_GL_FUNCTION(name) visit(table.name, #name);
+#include "engine/GLFunctions.inc"
+#undef TARVEX_GL_FUNCTION
+}
+
+template <typename Visitor>
+void VisitEntries(TGLUTable& table, Visitor visit) {
+#define TARVEX_GLU_FUNCTION(name) visit(table.name, #name);
+#include "engine/GLUFunctions.inc"
+#undef TARVEX_GLU_FUNCTION
+    // Not in the list, but bound and counted like the entries that are.
+    visit(table.gluErrorUnicodeStringEXT, "gluErrorUnicodeStringEXT");
+}
+
+// Loads the library and fills the table, which must be unbound; `title` names the library in the
+// message when it cannot be loaded.
+template <typename Table>
+void LoadTable(Table& table, const std::string& libraryFileName, const std::string& title) {
+    void* library = platform::LoadLibrary(libraryFileName);
+    if (!library) throw TException("Could not load " + title + " from " + libraryFileName);
+    table.Library = library;
+    VisitEntries(table, [library](auto& entry, const char* name) {
+        Lookup(library, entry, name);
+    });
+}
+
+template <typename Table>
+int CountFilledEntries(Table& table) {
+    int count = 0;
+    // The comparison counts as 1 or 0.
+    VisitEntries(table, [&count](const auto& entry, const char*) { count += entry != nullptr; });
+    return count;
+}
 }  // namespace
 
 void BindOpenGL(const std::string& libraryFileName) {
     UnbindOpenGL();
-    void* library = platform::LoadLibrary(libraryFileName);
-    if (!library) throw TException("Could not load OpenGL from " + libraryFileName);
-    GL.Library = library;
-#define TARVEX_GL_FUNCTION(name) Lookup(library, GL.name, #name);
-#include "engine/GLFunctions.inc"
-#undef TARVEX_GL_FUNCTION
-    Lookup(library, GL.ChoosePixelFormat, "ChoosePixelFormat");
-    BindGLExtensions(library);
+    LoadTable(GL, libraryFileName, "OpenGL");
+    // Looked up here and not in VisitEntries, because BoundOpenGLEntryCount does not count it.
+    Lookup(GL.Library, GL.ChoosePixelFormat, "ChoosePixelFormat");
+    BindGLExtensions(GL.Library);
 }
 
 void UnbindOpenGL() {
@@ -47,13 +80,7 @@
 
 void BindGLU(const std::string& libraryFileName) {
     UnbindGLU();
-    void* library = platform::LoadLibrary(libraryFileName);
-    if (!library) throw TException("Could not load GLu from " + libraryFileName);
-    GLU.Library = library;
-#define TARVEX_GLU_FUNCTION(name) Lookup(library, GLU.name, #name);
-#include "engine/GLUFunctions.inc"
-#undef TARVEX_GLU_FUNCTION
-    Lookup(library, GLU.gluErrorUnicodeStringEXT, "gluErrorUnicodeStringEXT");
+    LoadTable(GLU, libraryFileName, "GLu");
 }
 
 void UnbindGLU() {
@@ -98,19 +125,9 @@
 }
 
 int BoundOpenGLEntryCount() {
-    int count = 0;
-#define TARVEX_GL_FUNCTION(name) count += GL.name != nullptr;
-#include "engine/GLFunctions.inc"
-#undef TARVEX_GL_FUNCTION
-    return count;
+    return CountFilledEntries(GL);
 }
 
 int BoundGLUEntryCount() {
-    int count = 0;
-#define TARVEX_GLU_FUNCTION(name) count += GLU.name != nullptr;
-#include "engine/GLUFunctions.inc"
-#undef TARVEX_GLU_FUNCTION
-    // gluErrorUnicodeStringEXT is looked up outside the list, so it is added by hand; the
-    // comparison counts as 1 or 0.
-    return count + (GLU.gluErrorUnicodeStringEXT != nullptr);
+    return CountFilledEntries(GLU);
 }
